The reference sheet tests run a whole print job only to see whether units in reserve are covered. That job always asks for the sheet, never picks one unit and never sets a troop type order, so a sheet covering the wrong units in those cases would go unnoticed. Please cover a job that does not ask for the sheet, a job for one unit, and a job whose order leaves a troop type out. Also check that a weapon or ability carried by several models gets one row, with the datafile's first description of a repeated weapon, sorted without regard to case.

The only test that goes through RunPrintJob fills in a PrintJob inside its loop. It sets the race, the army, the total text and the template, turns referenceSheet on and lets printReserve follow the loop variable. It never touches job.unit or job.settings.order, and it never leaves referenceSheet off. The comment at the top of the file says the same: one test goes through a whole print job, to check how its settings decide what the sheet covers.

That leaves three choices of a print job untested in combination with the sheet. A player can print a single unit, can choose an order that omits a troop type, and can print without asking for the sheet at all. In each case the sheet has to match what was printed, or stay away. If it listed the weapons of units that are not on the paper, the printout would still look plausible, so a person could easily miss the mistake.

The contract is clear enough to test against. RunPrintJob is declared to lay out the selected unit alone, or the army in the settings' troop type order with the default order as fallback, and then to print the reference sheet of what was printed, if asked. The new expectations restate that contract in terms of recorded texts and need no knowledge of how the job is carried out.

Three more tests of this kind would each need the same block of PrintJob assignments that now sits in the loop. I would rather move that block into the fixture, as RunJob, which takes the settings and an optional unit. The race, army and template it points to are already fixture members that a test adjusts before printing, so the helper needs nothing else. A test then states only what matters to it.

The alternative is to extend the existing loop with more dimensions. I decide against that, because a loop over reserve, unit and order would make every expectation a compound condition and would hide which rule a failure breaks. Separate tests with names of their own say directly which choice of the job went wrong.

RunJob also takes over the fresh RecordingSurface. The recorded labels pile up on a surface, so a second job on the same one would count the first job's texts again. The existing loop deals with this by assigning a new surface on each pass, and two of the new tests run more than one job as well. With the assignment inside the helper, a test that runs two jobs through it cannot forget it.

Each of these tests also needs units that can be told apart on the sheet. A weapon works well as a marker: if Guard carries only the Rifle and Spare only the Lance, the presence of either name shows whether its unit was covered. The small function Carrying builds such a unit with one squad and one model. The reserve test can use it too, with the same names, troop types, points and weapons as before, so its checks keep their meaning.

For the job that does not ask for a sheet, I pass default PrintSettings, where referenceSheet is false. With one Guard in the army, the surface should stay on page 1, and that page's body should hold just the text Body from the template. Checking the page count as well as the texts matters, because a blank extra page would also be wrong. The present loop cannot catch this fault, since both of its passes set referenceSheet to true.

For the single unit, I run the job once for each unit of a two-unit army. When Guard is selected, the sheet's title should be drawn once, Rifle once and Lance not at all; when Spare is selected, the counts for Rifle and Lance swap. Trying both units rules out an implementation that happens to take the first unit of the army. Neither unit is in reserve here, so this test says nothing about selecting a reserve unit, which is a different question.

For the order, the same army is printed twice. With the order left empty, the default order applies and holds both TR and HQ, so Rifle and Lance each appear once. With the order set to HQ alone, Rifle should be drawn 0 times and Lance once. The first run is a useful control: without it, the missing Rifle could come from a badly built army instead of from the order. The present job never sets an order, so it exercises only the default.

The last gap concerns names rather than units. The sheet is meant to hold each name once, sorted without regard to case, with names that differ only in case in byte order, and to describe a name by the datafile's first line for it. I build a squad whose first model carries Rifle and axe and whose second carries Bow, Axe and Rifle, both with Grit, and add a second unit that carries Rifle again. The race also gets a later Rifle line with a range of 36.

From that army I expect the weapon rows Axe, axe, Bow and Rifle, followed by a single Grit row. A plain byte comparison would put axe after Rifle, and folding the two spellings into one would lose a row, so this one list tells those mistakes apart. The Rifle row should read 24, 3, 6, Rapid Fire and Standard. If the later line won, it would show 36 and Second line instead, and a duplicate row would also break the comparison.

I compare the body texts of the last page rather than of page 2. The sheet stands on pages of its own after the army, but the number of pages that two units take is a matter of the layout and not of this test. A sheet with four weapons and one ability is short enough that it should fit on one page. I include an ability on purpose, because I do not want the test to depend on how a section without rows is printed.

Two things stay outside these tests. I do not put names into the replace or additional weapon lists, since the form of their entries would have to be checked first, and I keep the ability entry in the single form 1,Grit,5,1. The comment at the top of the file has to change with the tests, because several of them now run a whole job and the choice of one unit is among the things they check. No production code needs to change, as the new checks should hold with the behaviour already declared.

@@ -3,8 +3,8 @@
  * drawing, then checks which texts came out, on which page and inside which boxes. The fixture
  * holds the race, army, template and surface that a test adjusts before printing. Most tests print
  * through one engine, first the army and then the sheet, so the page count runs on from one to the
- * other. One test goes through a whole print job instead, to check how its settings decide what
- * the sheet covers.
+ * other. Some tests go through a whole print job instead, to check how its settings and its choice
+ * of one unit decide what the sheet covers.
  */
 #include "report/ReferenceSheetPrint.h"
 #include "RecordingSurface.h"
@@ -41,6 +41,13 @@
     model.standardWeapons = std::move(weapons);
     model.specialAbilities = std::move(abilities);
     return model;
+}
+
+// A unit of one squad with one model that carries this weapon alone, for tests in which the weapon
+// tells whether the sheet covers the unit.
+UnitRec Carrying(const std::string& name, const std::string& troopType, const std::string& weapon)
+{
+    return UnitRec{name, troopType, 10, {SquadRec{"Line", 1, 10, {Armed(1, {weapon})}}}};
 }
 
 class ReferenceSheetPrintTest : public ::testing::Test {
@@ -69,6 +76,23 @@
         engine.SetObserver(&surface);
         PrintArmyList(engine, army, DefaultPrintOrder(), model.pageBreakOn);
         PrintReferenceSheet(engine, race, model, PrintedUnits(army, DefaultPrintOrder(), false));
+    }
+
+    // Runs a whole print job with these settings on a fresh surface: of the army, or of the one
+    // unit when it is given.
+    void RunJob(const PrintSettings& settings, const UnitRec* unit = nullptr)
+    {
+        // Labels pile up on a surface, so without a fresh one a second job in the same test would
+        // count the first one's texts again.
+        surface = RecordingSurface();
+        PrintJob job;
+        job.race = &race;
+        job.army = &army;
+        job.armyTotalText = "10";
+        job.printTemplate = &model;
+        job.settings = settings;
+        job.unit = unit;
+        RunPrintJob(job, surface, &surface);
     }
 
     std::vector<std::string> BodyTexts(int page) const
@@ -123,25 +147,53 @@
 TEST_F(ReferenceSheetPrintTest, APrintJobsSheetCoversTheReserveOnlyWhenTheReservePrints)
 {
     race.weaponDescriptions.push_back("Lance,12,6,2,Heavy 1,Held back");
-    army = {UnitRec{"Guard", "TR", 10, {SquadRec{"Line", 1, 10, {Armed(1, {"Rifle"})}}}},
-        UnitRec{"Spare", "HQ", 10, {SquadRec{"Line", 1, 10, {Armed(1, {"Lance"})}}}}};
+    army = {Carrying("Guard", "TR", "Rifle"), Carrying("Spare", "HQ", "Lance")};
     army[1].inReserve = true;
     for (const bool reserve : {false, true}) {
-        // Labels pile up on a surface, so without a fresh one the second pass would count Rifle
-        // twice.
-        surface = RecordingSurface();
-        PrintJob job;
-        job.race = &race;
-        job.army = &army;
-        job.armyTotalText = "10";
-        job.printTemplate = &model;
-        job.settings.referenceSheet = true;
-        job.settings.printReserve = reserve;
-        RunPrintJob(job, surface, &surface);
+        PrintSettings settings;
+        settings.referenceSheet = true;
+        settings.printReserve = reserve;
+        RunJob(settings);
         EXPECT_EQ(surface.Drawn("Lance").size(), reserve ? 1u : 0u) << reserve;
         EXPECT_EQ(surface.Drawn("Rifle").size(), 1u) << reserve;
         EXPECT_EQ(surface.Drawn(messages::kReserveHeading).size(), reserve ? 1u : 0u) << reserve;
     }
+}
+
+TEST_F(ReferenceSheetPrintTest, APrintJobPrintsNoSheetUnlessItsSettingsAskForOne)
+{
+    army = {Carrying("Guard", "TR", "Rifle")};
+    RunJob(PrintSettings());
+    EXPECT_EQ(surface.page, 1);
+    EXPECT_EQ(BodyTexts(1), std::vector<std::string>{"Body"});
+}
+
+TEST_F(ReferenceSheetPrintTest, APrintJobForOneUnitGivesTheSheetOfThatUnitAlone)
+{
+    army = {Carrying("Guard", "TR", "Rifle"), Carrying("Spare", "HQ", "Lance")};
+    PrintSettings settings;
+    settings.referenceSheet = true;
+    for (const UnitRec& unit : army) {
+        RunJob(settings, &unit);
+        EXPECT_EQ(surface.Drawn("Reference sheet").size(), 1u) << unit.name;
+        EXPECT_EQ(surface.Drawn("Rifle").size(), unit.name == "Guard" ? 1u : 0u) << unit.name;
+        EXPECT_EQ(surface.Drawn("Lance").size(), unit.name == "Spare" ? 1u : 0u) << unit.name;
+    }
+}
+
+TEST_F(ReferenceSheetPrintTest, APrintJobsSheetLeavesOutTroopTypesNotInItsOrder)
+{
+    army = {Carrying("Guard", "TR", "Rifle"), Carrying("Spare", "HQ", "Lance")};
+    PrintSettings settings;
+    settings.referenceSheet = true;
+    // Without an order of its own the job prints in the default one, which holds both types.
+    RunJob(settings);
+    EXPECT_EQ(surface.Drawn("Rifle").size(), 1u);
+    EXPECT_EQ(surface.Drawn("Lance").size(), 1u);
+    settings.order = {"HQ"};
+    RunJob(settings);
+    EXPECT_EQ(surface.Drawn("Rifle").size(), 0u);
+    EXPECT_EQ(surface.Drawn("Lance").size(), 1u);
 }
 
 TEST_F(ReferenceSheetPrintTest, ALongSheetBreaksBetweenRowsWithinTheBody)
@@ -186,6 +238,23 @@
     EXPECT_EQ(previous, 179);
 }
 
+TEST_F(ReferenceSheetPrintTest, ANameCarriedSeveralTimesHasOneRowWithItsFirstDescription)
+{
+    race.weaponDescriptions.push_back("Rifle,36,5,4,Heavy 2,Second line");
+    const OptionalStringList grit = StringList{"1,Grit,5,1"};
+    const SquadRec squad{"Line", 2, 10, {Armed(1, {"Rifle", "axe"}, grit), Armed(1, {"Bow", "Axe", "Rifle"}, grit)}};
+    army = {UnitRec{"Guard", "TR", 10, {squad}}, Carrying("Spare", "HQ", "Rifle")};
+    PrintWithSheet();
+
+    // The sheet is short, so the last page holds all of it. Names are sorted without regard to
+    // case, and Axe and axe are two names.
+    EXPECT_EQ(BodyTexts(surface.page),
+        (std::vector<std::string>{"Reference sheet", "Weapons", "Weapon", "Range", "S", "AP", "Type", "Notes", "Axe",
+            "(no description in the datafile)", "axe", "(no description in the datafile)", "Bow",
+            "(no description in the datafile)", "Rifle", "24", "3", "6", "Rapid Fire", "Standard", "Special abilities",
+            "Ability", "Description", "Grit", "Keeps going"}));
+}
+
 TEST_F(ReferenceSheetPrintTest, NothingIsPrintedForUnitsWithoutWeaponsOrAbilities)
 {
     army = {UnitRec{"Guard", "TR", 10, {SquadRec{"Line", 1, 10, {Armed(1, {})}}}}};
